The line reader tests repeat themselves in ways that hide what each case is about. Three tests wire up the same stream and reader by hand, the overlong-line rows repeat the same 199 and 198 character strings, and the NUL rows carry hand-counted lengths, two of which do not match their text. Please remove this duplication and let the NUL rows feed exactly the text they spell out. Any failing check in the table test should say which read it belongs to. The expected lines, counts and stream states must stay as they are.

The tests all need the same thing before they can check anything: a std::istringstream over some text and a DownloadReader that reads from it. Today the table test, OverlongLineLeavesTheStreamGood and EmptyStreamSetsEndOfFile each declare both objects in the right order. That is not much code, but it is the same pair every time, and only the text differs. I want each test to state its text and nothing more.

The more serious problem is in the rows with NUL bytes. A std::string built from a plain literal stops at the first NUL, so these rows pass an explicit length to the constructor, and somebody has to count the characters. NulByteEndsTheLine is right: its literal has 7 characters and it passes 7. The other two are off by one, in opposite directions.

BytesBehindANulAreCleared spells out "ab", a NUL, "cdefgh", CR LF, "xy" and CR LF, which is 15 characters, but it passes 14. The final line feed is therefore cut off, and the second line reaches the reader as "xy\r" at the end of the stream. NulByteFirstGivesAnEmptyLine spells out 10 characters and passes 11, so the literal's terminating zero becomes an extra byte at the end of the file. Neither error is visible when reading the row, because the literal shows something other than what is fed.

Both rows pass regardless. For the first, the reader still delivers "a" and then "xy", because a last line without a line feed is delivered like any other. For the second, the extra zero sits behind the last line feed and the row stops after its single read. With the exact text, the first row's second read gets "xy\r" ended by a real line feed and still gives "xy". The second row's first getline gives an empty line because of the leading NUL, and the line after it again gives "xy". So the expectations stay, and only the input becomes what the row says.

To make the lengths right, I could correct 14 to 15 and 11 to 10, but that keeps the counting by hand which caused the mistake. The standard s suffix from std::string_literals gives the std::string the full length of the literal, embedded NUL included and terminating zero excluded. It needs only the string header, which the file's use of std::string already relies on. A using-directive inside the unnamed namespace keeps the suffix local to this file.

The rows for long lines build their strings through Repeat, with the same two numbers again and again. 199 is what one read takes at most, and 198 is what it delivers once the last character is dropped. I give these two strings names, kFullRead and kFullLine. A row such as LineOf201Characters then reads as one full read followed by "yz", delivered as a full line, then "y". LineOf400Characters currently writes 398 characters plus "y\r\n", and the reader has to work out that this is two full reads. Written as kFullRead twice, the text is the same 398 characters and the structure is plain.

I considered deriving these strings from kLineBufferSize, which the byte check already uses as its bound. I decided against it, because the rows would then silently follow any change to the buffer size, while today the literal numbers pin the 199 character limit. The case names also state their lengths as numbers, so the two constants stay at 199 and 198. They have to be defined above kReaderCases: within one source file, namespace-scope objects are initialised in order of definition, so the table can safely copy them.

With those names in place, Repeat has only one use left, the line of 250 characters in the overlong test. The function merely swaps the two arguments of a std::string constructor, so I call the constructor directly there and drop the helper. The text of that test remains 250 characters followed by CR LF.

For the stream and reader, I use a small struct, TextDownload, that takes the text and holds both objects. A test fixture would be the other obvious choice, but the table test has its text in GetParam() while the other two have fixed texts, so a fixture would need a separate setup call. A local object built from the text suits all three. The member order matters, because the reader keeps a reference to the stream; the stream must be declared first so that it is constructed first and destroyed last. Since DownloadReader cannot be copied, the struct cannot be copied either, so the reader cannot end up referring to another object's stream.

The table test also repeats "read " << i + 1 in two of its three checks, while the ReadCount check lacks it. A SCOPED_TRACE at the top of the loop body covers all three, and the byte check then only adds its byte index. If the count were wrong after the second read of CrLfLinesLoseTheirCr, today's message shows the two numbers without naming the read; with the trace it also says "read 2". The byte check stays an ASSERT in the test body, so it still ends the test at the first leftover byte.

No check is dropped or relaxed. The existing cases pin this down by themselves: the same names, the same delivered lines, the same counts, and the same good() and eof() expectations. The only inputs that differ are the two miscounted NUL rows, and I see no need for a further case, since their purpose is unchanged and their text now matches what they feed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// For texts with NUL bytes: "..."s takes the whole literal, a plain one would end at its first NUL.
+using namespace std::string_literals;
+
 struct ReaderCase {
     const char* name;
     std::string file;
@@ -25,7 +28,18 @@
 };
 R326_PRINT_ROW_BY_NAME(ReaderCase)
 
-std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+// The most that one read takes of an overlong line, and the line it delivers from that.
+const std::string kFullRead(199, 'x');
+const std::string kFullLine(198, 'x');
+
+// A download with the given text, and a reader at its start.
+struct TextDownload {
+    explicit TextDownload(const std::string& text) : stream(text), reader(stream) {}
+
+    // The reader refers to the stream, which therefore comes first.
+    std::istringstream stream;
+    DownloadReader reader;
+};
 
 // The last character of a line is dropped whether or not it is a CR. One read takes at most 199
 // characters: a line of 200 gives 198 of them, then the remaining "y" loses its only character and
@@ -39,15 +53,14 @@
     {"ThreeEmptyLines", "\n\n\nab\n", {"", "a"}},
     {"FinalLineWithoutLineFeed", "ab\ncde", {"a", "cd", ""}},
     {"EndOfStreamGivesEmptyLines", "", {"", "", ""}},
-    {"LineOf199Characters", Repeat('x', 199) + "\nab\n", {Repeat('x', 198), "a"}},
-    {"LineOf200Characters", Repeat('x', 199) + "y\nab\n", {Repeat('x', 198), "", "a"}},
-    {"LineOf201Characters", Repeat('x', 199) + "yz\nab\n", {Repeat('x', 198), "y", "a"}},
-    {"LineOf200CharactersAndCr", Repeat('x', 199) + "y\r\nab\n", {Repeat('x', 198), "y", "a"}},
-    {"LineOf400Characters", Repeat('x', 398) + "y\r\n",
-     {Repeat('x', 198), Repeat('x', 198), "y", ""}},
-    {"NulByteEndsTheLine", std::string("ab\0cd\r\n", 7), {"a"}},
-    {"BytesBehindANulAreCleared", std::string("ab\0cdefgh\r\nxy\r\n", 14), {"a", "xy"}},
-    {"NulByteFirstGivesAnEmptyLine", std::string("\0abc\r\nxy\r\n", 11), {"xy"}},
+    {"LineOf199Characters", kFullRead + "\nab\n", {kFullLine, "a"}},
+    {"LineOf200Characters", kFullRead + "y\nab\n", {kFullLine, "", "a"}},
+    {"LineOf201Characters", kFullRead + "yz\nab\n", {kFullLine, "y", "a"}},
+    {"LineOf200CharactersAndCr", kFullRead + "y\r\nab\n", {kFullLine, "y", "a"}},
+    {"LineOf400Characters", kFullRead + kFullRead + "y\r\n", {kFullLine, kFullLine, "y", ""}},
+    {"NulByteEndsTheLine", "ab\0cd\r\n"s, {"a"}},
+    {"BytesBehindANulAreCleared", "ab\0cdefgh\r\nxy\r\n"s, {"a", "xy"}},
+    {"NulByteFirstGivesAnEmptyLine", "\0abc\r\nxy\r\n"s, {"xy"}},
 };
 
 class ReadDownloadLineTest : public testing::TestWithParam<ReaderCase> {};
@@ -55,19 +68,19 @@
 TEST_P(ReadDownloadLineTest, DeliversLinesWithZerosBehind)
 {
     const ReaderCase& c = GetParam();
-    std::istringstream stream(c.file);
-    DownloadReader reader(stream);
+    TextDownload download(c.file);
     for (std::size_t i = 0; i < c.delivered.size(); ++i) {
-        reader.ReadDownloadLine();
-        const char* line = reader.Line();
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        download.reader.ReadDownloadLine();
+        const char* line = download.reader.Line();
         const std::string& want = c.delivered[i];
-        EXPECT_EQ(std::string(line), want) << "read " << i + 1;
+        EXPECT_EQ(std::string(line), want);
         // A skipped empty line adds nothing: "\nab" is delivered as "a" and counts as one read.
-        EXPECT_EQ(reader.ReadCount(), i + 1);
+        EXPECT_EQ(download.reader.ReadCount(), i + 1);
         // The comparison above ends at the first NUL, so leftovers of an earlier, longer line
         // would be seen only here.
         for (std::size_t b = want.size(); b < kLineBufferSize; ++b)
-            ASSERT_EQ(line[b], '\0') << "read " << i + 1 << ", byte " << b;
+            ASSERT_EQ(line[b], '\0') << "byte " << b;
     }
 }
 
@@ -77,21 +90,19 @@
 // the line could not be read.
 TEST(ReadDownloadLine, OverlongLineLeavesTheStreamGood)
 {
-    std::istringstream stream(Repeat('x', 250) + "\r\n");
-    DownloadReader reader(stream);
-    reader.ReadDownloadLine();
-    EXPECT_TRUE(stream.good());
+    TextDownload download(std::string(250, 'x') + "\r\n");
+    download.reader.ReadDownloadLine();
+    EXPECT_TRUE(download.stream.good());
 }
 
 
 TEST(ReadDownloadLine, EmptyStreamSetsEndOfFile)
 {
-    std::istringstream stream("");
-    DownloadReader reader(stream);
-    reader.ReadDownloadLine();
-    EXPECT_TRUE(stream.eof());
+    TextDownload download("");
+    download.reader.ReadDownloadLine();
+    EXPECT_TRUE(download.stream.eof());
     // A read that finds nothing still counts.
-    EXPECT_EQ(reader.ReadCount(), 1u);
+    EXPECT_EQ(download.reader.ReadCount(), 1u);
 }
 
 }  // namespace
